A parameter value sent in pieces cannot be read back when its first piece already brings the whole announced total and no further piece follows: RetrieveData still insists on another piece. The value has arrived in full, so the execution should get it, and a value announced with a total of zero likewise. First pieces that fall short of their total, and values continued by further pieces, should behave as they do today.

In RetrieveData, the kDataStatusFirstPiece case reads the piece, sets in_pieces and always continues with the loop. Its comment says what follows from that: a first piece needs at least one further piece, even if it already holds the whole total. So a value that is complete after one piece is refused when the triples end there or when the next triple belongs to another parameter. Nothing in the data justifies this, because offset and total already agree at that point. The further-piece case does look ahead, through more, and it ends the value when no triple for the same target follows.

I want the first-piece case to use the same look-ahead. If offset equals total and the next triple does not name the same set and parameter, the call returns with the value filled. Both cases then need the same condition, so I put it in a local lambda, more_follows, next to first_set. It compares with first_set and parameter instead of set and number. The two pairs should be equal by the time a piece is read, because the loop probably refuses any other target before the switch. A lambda also keeps the helper inside the function, so the class declaration stays as it is.

The obvious alternative is to merge the two cases, so that a short first piece with nothing after it is refused right there. I decide against it because that refusal would then come from inside the try block, whose handler probably puts triple_position_ back to the failing triple. Today the refusal comes on the next round, after the position has moved on, and GetPendingTripleCount would reveal the difference. With the narrower condition, an incomplete first piece still reaches continue, exactly as it does now.

Take the triples 1, 1, 5 with a block holding the total 4 and the sized piece "abcd". After the piece is read, offset and total are both 4. The present lines go round again, find no further piece and refuse the value; the new lines return with "abcd". With the total 6 and the same piece, offset is 4 and total is 6, so both versions go round and the value is refused as before. A total of 0 with an empty piece gives 0 and 0, so it now reads back as an empty value.

If a further piece of length zero follows a complete first piece, more_follows is true and the loop takes that piece as it does today. A same-target triple with another status also still goes round to the refusal at the top of the loop. Tests should pin down the complete single piece at the end of the triples, the same piece followed by a value for parameter 2 that the next call then reads, the empty value, and the short first piece that is still refused. The function's leading comment speaks of a run of triples for a value in pieces, so it has to say that the run may be a first piece alone.

@@ -461,14 +461,20 @@
 }
 
 // Takes one triple for a value sent whole, a NULL, a default or a pushed value, and a run of
-// triples for a value in pieces. In the switch, continue goes on to the next piece and return ends
-// the value.
+// triples for a value in pieces; the run may be a first piece alone when that brings the whole
+// total. In the switch, continue goes on to the next piece and return ends the value.
 void InputParameterDataCache::RetrieveData(DataParameterSource& source) {
     LogEntry("RetrieveData");
     const std::uint32_t parameter = source.GetParameterNumber();
     // The 0 for an empty rest is never compared, since the loop throws first when no whole triple
     // is left.
     const std::uint32_t first_set = triple_position_ + 3 <= triples_.size() ? triples_[triple_position_] : 0;
+    // Whether the triple at the read position names the same set and parameter as this call's first
+    // one. Asked after a piece, when the position has already moved on to the next triple.
+    const auto more_follows = [this, first_set, parameter] {
+        return triple_position_ + 3 <= triples_.size() && triples_[triple_position_] == first_set &&
+               triples_[triple_position_ + 1] == parameter;
+    };
     bool in_pieces = false;
     std::uint32_t offset = 0;
     std::uint32_t total = 0;
@@ -506,18 +512,20 @@
                 case kDataStatusFirstPiece:
                     PopulateParameterDataSource(Piece::kFirst, source, offset, total);
                     in_pieces = true;
-                    // Goes round without looking ahead, so a first piece needs at least one
-                    // further piece, even if it already holds the whole total.
+                    // A first piece that holds the whole total is the whole value, unless the next
+                    // triple goes on with the same target (an empty further piece, for one). A
+                    // shorter one goes round: without a further piece it is refused at the top of
+                    // the loop.
+                    if (offset == total && !more_follows()) {
+                        return;
+                    }
                     continue;
                 case kDataStatusFurtherPiece: {
                     PopulateParameterDataSource(Piece::kFurther, source, offset, total);
                     // The run ends where the triples do or where the next one names another set or
                     // parameter. One with the same target but another status goes round and is
                     // refused at the top of the loop.
-                    const bool more = triple_position_ + 3 <= triples_.size() &&
-                                      triples_[triple_position_] == set &&
-                                      triples_[triple_position_ + 1] == number;
-                    if (more) {
+                    if (more_follows()) {
                         continue;
                     }
                     // A value whose pieces fall short of their total would carry bytes nobody sent.
